The tray menu tests compare GetLayout and GetGroupProperties answers as text printed without type annotations at the top. An item id of the wrong integer type, or an empty list of the wrong element type, therefore reads the same as a correct answer. Menu hosts rely on the D-Bus signature, so such a mistake could reach them while the tests pass. The tests should also check the full type of every non-null answer they print. They should cover property requests that match no item, where the text is just an empty list, and a menu without items.

Printed turns an answer into text with g_variant_print and FALSE, and each test that calls it compares that text with an exact string. FALSE leaves type annotations out at the top level, so the comparison covers the values and much of the structure, but not the whole signature. GLib prints annotations again inside a variant, which is why the items nested under the root show @av [] while an item asked for directly ends in a plain [].

The gap is easiest to see with the group properties of ids 1 and 7. The expected text starts with [(1, and goes on with the label. If the id were packed as a uint32, the answer would have the type a(ua{sv}), yet g_variant_print with FALSE would still write 1, and the comparison would pass. With the type checked as well, a(ua{sv}) is compared with a(ia{sv}) and the test fails. The value printed is the same in both cases, so only the type can tell them apart.

Empty lists have the same weakness. DbusMenuLayout for item 2 ends in [], and so does the layout of a menu without items. That text would read the same for an empty array of strings as for an empty array of variants. A request for properties that matches no id is the extreme case, because its whole text is [] and nothing in it says what the array would hold.

The header of the menu layout functions states the signatures: (ia{sv}av) for a layout and a(ia{sv}) for group properties. These are what dbusmenu hosts expect, so I take them as the expected values and keep them in two constants, layoutType and propertiesType. Printed gets the expected type as a second parameter and compares it with g_variant_get_type_string. The existing expected texts stay as they are, so no present check becomes weaker.

The obvious alternative is to pass TRUE to g_variant_print. That would annotate the empty lists and any unusual integer, but the signature would then be implied by scattered annotations that a reader has to assemble. It would also tie more of the expected strings to how GLib chooses to annotate. Naming the signature once per kind of answer is closer to what a host sees, and a mismatch then prints two short type strings side by side.

Doing the check inside Printed has one drawback: a failure is reported at the helper's line and not at the calling line. I therefore add the printed text to the failure message, so the answer at fault can be recognised. EXPECT_STREQ is the right strength here, because it lets the helper go on and return its text, and the caller's own comparison still runs. A fatal assertion would not compile in a function that returns a std::string anyway.

A null answer has no type, so the check must come after the early return that yields "null". The calls for ids 3 and -1 still pass layoutType, since the parameter is required, but it plays no part there. I prefer that to a default argument, because a default would let a later test leave the type out without anyone noticing. The comment above Printed says this outright.

For the new cases, I ask for the properties of ids 7 and -1 on the two-item menu, and of id 1 on a menu without items. The present test already establishes that an unknown id is left out, so both answers should print as [] and have the type a(ia{sv}). I also ask for all properties of a menu without items. An empty id list means everything including the root, so the answer should hold the root's entry alone, with its children-display property. Finally, id 1 has no layout in a menu without items, because the header promises null for an id the menu does not have.

I leave out requests whose result depends on something the header does not settle, such as the order of the answer when ids are given out of order. The functions themselves probably build their arrays with an explicit type, since an empty GVariant array needs one, so I expect these checks to hold with the program as it stands. What they should pin down is that the signature remains right even when the text cannot show it.

@@ -9,13 +9,19 @@
 namespace platform::x11 {
 namespace {
 
-// Prints the GVariant answers built from a two-item menu and compares them with exact text. Ids
+// Prints the GVariant answers built from a two-item menu and compares text and type exactly. Ids
 // are positions, 1 and 2 under root 0, while the records' own numbers, 1001 and 1002, come back
 // only through DbusMenuCommand. The second label holds an underscore so that its doubling shows in
 // the answers.
 const std::vector<MenuItemRecord> menu{{1001, u"退出"}, {1002, u"a_b"}};
 
-std::string Printed(GVariant* value) {
+// The D-Bus signatures hosts expect: of a layout, and of the answer to GetGroupProperties.
+constexpr char layoutType[] = "(ia{sv}av)";
+constexpr char propertiesType[] = "a(ia{sv})";
+
+// The answer's text, after a check that the answer has the given type. A null answer has no type, so
+// nothing is checked for it.
+std::string Printed(GVariant* value, const char* type) {
     // Ownership is taken before the test for null, so the variant is released on either return.
     // Null becomes the text "null", which lets a test expect an absent layout.
     GVariantPtr owned = TakeVariant(value);
@@ -25,31 +31,45 @@
     // the same empty child list reads @av [] within the root and [] when the item is asked for
     // directly.
     GCharPtr text(g_variant_print(owned.get(), FALSE));
+    // The text alone can't tell an int32 id from a uint32 one at the top, nor what an empty list would
+    // hold. The type string can.
+    EXPECT_STREQ(g_variant_get_type_string(owned.get()), type) << text.get();
     return text.get();
 }
 
 TEST(DbusMenuLayoutTest, TheRootHoldsTheItemsInOrderAndAnItemItsLabel) {
     EXPECT_EQ(
-        Printed(DbusMenuLayout(menu, 0)),
+        Printed(DbusMenuLayout(menu, 0), layoutType),
         "(0, {'children-display': <'submenu'>}, [<(1, {'label': <'退出'>, 'enabled': <true>, 'visible': "
         "<true>}, @av [])>, <(2, {'label': <'a__b'>, 'enabled': <true>, 'visible': <true>}, @av [])>])");
-    EXPECT_EQ(Printed(DbusMenuLayout(menu, 2)),
+    EXPECT_EQ(Printed(DbusMenuLayout(menu, 2), layoutType),
               "(2, {'label': <'a__b'>, 'enabled': <true>, 'visible': <true>}, [])");
     // Valid ids here are 0 to 2, so one past the end and a negative one both give no layout.
-    EXPECT_EQ(Printed(DbusMenuLayout(menu, 3)), "null");
-    EXPECT_EQ(Printed(DbusMenuLayout(menu, -1)), "null");
-    EXPECT_EQ(Printed(DbusMenuLayout({}, 0)), "(0, {'children-display': <'submenu'>}, [])");
+    EXPECT_EQ(Printed(DbusMenuLayout(menu, 3), layoutType), "null");
+    EXPECT_EQ(Printed(DbusMenuLayout(menu, -1), layoutType), "null");
+    // A menu without items still has its root, and no other id.
+    EXPECT_EQ(Printed(DbusMenuLayout({}, 0), layoutType), "(0, {'children-display': <'submenu'>}, [])");
+    EXPECT_EQ(Printed(DbusMenuLayout({}, 1), layoutType), "null");
 }
 
 TEST(DbusMenuLayoutTest, GroupPropertiesAreOfTheKnownIdsOrOfAll) {
     // The unknown id 7 is left out without spoiling the answer for 1. An empty id list, below,
     // means everything, root included.
-    EXPECT_EQ(Printed(DbusMenuGroupProperties(menu, {1, 7})),
+    EXPECT_EQ(Printed(DbusMenuGroupProperties(menu, {1, 7}), propertiesType),
               "[(1, {'label': <'退出'>, 'enabled': <true>, 'visible': <true>})]");
     EXPECT_EQ(
-        Printed(DbusMenuGroupProperties(menu, {})),
+        Printed(DbusMenuGroupProperties(menu, {}), propertiesType),
         "[(0, {'children-display': <'submenu'>}), (1, {'label': <'退出'>, 'enabled': <true>, 'visible': "
         "<true>}), (2, {'label': <'a__b'>, 'enabled': <true>, 'visible': <true>})]");
+}
+
+TEST(DbusMenuLayoutTest, GroupPropertiesKeepTheirTypeWithoutItems) {
+    // No id is known, so the list is empty, and only its type says what it would hold.
+    EXPECT_EQ(Printed(DbusMenuGroupProperties(menu, {7, -1}), propertiesType), "[]");
+    EXPECT_EQ(Printed(DbusMenuGroupProperties({}, {1}), propertiesType), "[]");
+    // Everything in a menu without items is its root.
+    EXPECT_EQ(Printed(DbusMenuGroupProperties({}, {}), propertiesType),
+              "[(0, {'children-display': <'submenu'>})]");
 }
 
 TEST(DbusMenuLayoutTest, OnlyAnItemHasACommand) {
